The disk family tests look only at the file names they expect when a command is refused or fails. A half-written file under another name, a stray folder, or a copy source that has been emptied would pass unnoticed. I want these tests to pin down everything in the test's folder after refused saves, merges, copies, moves, compressions, expansions and folder commands. Plain saves, array saves and merges should also be tried against a refused create, a full disk, a short write and a refused rename, because losing or littering a user's files is the worst failure here.

The disk tests check refusals by name. `AFileThatCannotBeMadeIsLeftUnreported` runs three saves and one merge that must fail, then asserts only that `no` does not exist under `root_` and that there are no reports. The test about copying a file onto itself or from nothing ends by asking whether `new.txt` exists. The compress test asks about `made` and reads `kept`. Each of these checks covers the name the author had in mind and says nothing about the rest of the folder.

That matters because of how files are written. The contract in `platform/file_system.h` is that a file is written beside its final name under a temporary one, and renamed into place only when it is complete. The most likely trace of a badly handled failure is therefore an entry under a name that no test can predict. A check that names one file cannot find it.

Two concrete inputs show the gap. Suppose the save to `folder\` wrongly wrote a file called `folder`. Today the test evaluates `fs::exists(root_ / "no")`, gets false, and passes. If the test compared the whole folder with an empty one, it would see an entry `folder` holding the saved bytes and fail.

The second input is the copy row with no destination and the switch at "0". The present lines read `to.txt`, which should be "source", and ask whether `from.txt` exists. If the copy emptied its source, `from.txt` would still exist and both checks would hold. With the full contents compared, the expected entries are `from.txt` with "source" and `to.txt` with "source", so an empty `from.txt` is a mismatch.

So I want one helper in the fixture, `Tree`, which returns every entry under `root_` as a map from relative name to bytes. A map gives a fixed order whatever order the directory iteration has, and gtest prints both sides when they differ, so a stray name shows up in the failure message. Folders need to be distinguishable from empty files, so their names get a slash at the end and their value is empty. `Read` already returns a file's bytes unchanged, so it can supply the values.

For the relative name I choose `lexically_relative` over `fs::relative`. The iterator builds its paths by appending to `root_`, so a purely textual calculation is enough. `fs::relative` also resolves symbolic links, which adds work and brings no benefit here.

The alternative is to add more `fs::exists` checks for likely leftovers, such as a guessed temporary suffix. I reject it, because it would tie the tests to a naming detail of the file system implementation, and it would stop finding anything the day that detail changes. Comparing the whole folder depends only on the promise that a failed command leaves things as they were.

The second need is faults. `FaultPlan` can plan four of them: a refused create, a disk with limited space, a write cut short and a refused commit. They fail at different moments: before any file exists, in the middle of the bytes, and after all the bytes are written but before the rename. The last is the moment when a complete temporary file is sitting in the folder, so it deserves a test as much as the others. I want a table of the four faults crossed with a plain save, an array save and a merge.

Each of those commands should run against two destinations. `kept.txt` exists beforehand and must keep its earlier bytes. `fresh.txt` does not exist and must not appear. One snapshot taken before the faults serves both, since the requirement in either case is that `Tree` returns the same map afterwards. For example, saving "new text" to `fresh.txt` with `free_space` at 1 lets one byte through and then fails, and the folder must still hold exactly `a.txt`, `b.txt` and `kept.txt`. One byte is small enough for every row, because the shortest output is `x,y` at three bytes.

I deliberately keep the number and text of the reports out of this new test. A file that cannot be made is meant to fail silently, as the name of the neighbouring test says, so a refused create probably gives no report while a failed write does. Which side a refused commit falls on is a separate question. The state of the disk must be the same in all four cases, and that is what this test should fix.

A test that only asserts that nothing changed has a weakness: it also passes if the command never tries to write. After the faults I therefore give the runner the real file system and repeat the same command. The expected map is the snapshot with only the destination replaced: "new text" plus its closing zero byte for the plain save, `x,y` for the array, and `aaaabbbb` for the merge. This proves that the faults were what stopped the command, and that a successful write leaves no temporary file either.

I leave copy, move and compress out of the fault table. Whether they write through the runner's replaceable file system still has to be checked, and if they do not, a planned fault would never fire and the test would fail for the wrong reason. Their refusals can still be compared by whole folder. In the compress test I write `not_a_stream` and `kept` first, so that one snapshot covers both the missing source and the damaged one. I also expand the plain text to `made`, a destination that does not exist, because the comment there already promises that what is damaged makes nothing.

The folder test needs a little more care, because a successful removal sits between its refusals. I take the snapshot once `plain` is written, and compare after creating `plain` as a folder and removing the non-empty `one\two` are both refused. Then I erase `one/two/three/` from the expected map and compare again after the successful removal and the refused removal of `plain`. Checking that the erase removes exactly one key guards against a misspelt name making the comparison meaningless. This says more than the present check that `one/two/three` is gone, since it also shows that the parents and the file stay.

Where a whole-folder comparison covers an existing `exists` or `Read` assertion, I replace that assertion, because equality of the maps implies it. The result codes and the check for empty reports stay as they are. The only new include is `<map>`, and since everything is in the test, the commands themselves behave as before. The one cost is that a mismatch in the compress test prints large binary contents, which I accept because it happens only on failure.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,20 @@
   std::string Read(const std::string& name) const {
     std::ifstream in(root_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // What the test's folder holds, by name relative to it: a file with its bytes, a folder with a
+  // slash after its name and no bytes.
+  using Entries = std::map<std::string, std::string>;
+  // Every entry at any depth. Comparing whole trees also finds what a command left under a name
+  // that no test would think of, such as a temporary file.
+  Entries Tree() const {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().lexically_relative(root_).string();
+      if (entry.is_directory()) entries[name + "/"] = "";
+      else entries[name] = Read(name);
+    }
+    return entries;
   }
   std::string File(const std::string& operation, const std::vector<std::string>& parameters,
                    const std::string& option = "") {
@@ -237,14 +252,69 @@
   }
 }
 
+TEST_F(DiskFamilyTest, NoFaultOfTheDiskLeavesAnythingBehind) {
+  platform::PosixFileSystem real;
+  AssignVariable(engine(), "list[]", "x^^y");
+  struct Fault {
+    const char* name;
+    test::FaultPlan plan;
+  };
+  // The disk refuses to create the file, is full after one byte, cuts the write short, or refuses
+  // to give the complete file its final name.
+  const Fault faults[] = {
+      {"create refused", {.create_fails_at = 0}},
+      {"disk full", {.free_space = 1}},
+      {"short write", {.short_write_at = 0}},
+      {"commit refused", {.commit_fails_at = 0}},
+  };
+  struct Case {
+    const char* operation;
+    const char* option;
+    std::vector<std::string> parameters;
+    const char* destination;
+    std::string stored;
+  };
+  // Each command writes once over a file that is there and once to a name that is not.
+  const Case cases[] = {
+      {"save", "", {"kept.txt", "new text"}, "kept.txt", std::string("new text\0", 9)},
+      {"save", "", {"fresh.txt", "new text"}, "fresh.txt", std::string("new text\0", 9)},
+      {"save", "array", {"kept.txt", "list", ","}, "kept.txt", "x,y"},
+      {"save", "array", {"fresh.txt", "list", ","}, "fresh.txt", "x,y"},
+      {"merge", "", {"a.txt", "b.txt", "kept.txt"}, "kept.txt", "aaaabbbb"},
+      {"merge", "", {"a.txt", "b.txt", "fresh.txt"}, "fresh.txt", "aaaabbbb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.operation) + " " + c.option + " to " + c.destination);
+    fs::remove(root_ / "fresh.txt");
+    Write("kept.txt", "earlier");
+    Write("a.txt", "aaaa");
+    Write("b.txt", "bbbb");
+    const Entries before = Tree();
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(fault.name);
+      test::FaultyFileSystem faulty(real, fault.plan);
+      runner().set_files(faulty);
+      File(c.operation, c.parameters, c.option);
+      EXPECT_EQ(Tree(), before);
+    }
+    // On the sound disk the same command changes its destination and nothing else, so it was the
+    // fault that stopped it before.
+    runner().set_files(real);
+    File(c.operation, c.parameters, c.option);
+    Entries expected = before;
+    expected[c.destination] = c.stored;
+    EXPECT_EQ(Tree(), expected);
+  }
+}
+
 TEST_F(DiskFamilyTest, AFileThatCannotBeMadeIsLeftUnreported) {
   // A missing parent folder, an empty name, and a name ending in a backslash: all of them fail
-  // without a report, and no folder is created along the way.
+  // without a report, and neither a file nor a folder is created along the way.
   File("save", {"no/such/folder/file.txt", "text"});
   File("save", {"", "text"});
   File("save", {"folder\\", "text"});
   File("merge", {"a", "b", "no/such/folder/file.txt"});
-  EXPECT_FALSE(fs::exists(root_ / "no"));
+  EXPECT_EQ(Tree(), Entries{});
   EXPECT_TRUE(reports().empty());
 }
 
@@ -323,8 +393,10 @@
     // The source is named "FROM.txt" while the file on disk is "from.txt", so every case also
     // checks case-insensitive lookup.
     EXPECT_EQ(File(c.operation, {"FROM.txt", "to.txt", c.fail_if_exists}), c.result);
-    EXPECT_EQ(Read("to.txt"), c.destination_after);
-    EXPECT_EQ(fs::exists(root_ / "from.txt"), c.source_after);
+    // A source that stays keeps its bytes, and there is no third file.
+    Entries expected{{"to.txt", c.destination_after}};
+    if (c.source_after) expected["from.txt"] = "source";
+    EXPECT_EQ(Tree(), expected);
   }
 }
 
@@ -337,7 +409,8 @@
   EXPECT_EQ(Read("self.txt"), "mine");
   EXPECT_EQ(File("copy", {"absent.txt", "new.txt", "0"}), "0");
   EXPECT_EQ(File("move", {"absent.txt", "new.txt", "0"}), "0");
-  EXPECT_FALSE(fs::exists(root_ / "new.txt"));
+  // Neither "new.txt" nor a second spelling of "self.txt" has appeared.
+  EXPECT_EQ(Tree(), (Entries{{"self.txt", "mine"}}));
 }
 
 TEST_F(DiskFamilyTest, ACopyOfAReadOnlyFileMayBeWritten) {
@@ -371,15 +444,17 @@
   Write("empty", "");
   EXPECT_EQ(File("compress", {"empty", "empty__"}), "0");
   EXPECT_EQ(Read("empty__"), Bytes({0x1F, 0, 0, 0, 0}));
-  // What is missing or damaged makes nothing and keeps what was there.
-  EXPECT_EQ(File("compress", {"absent", "made"}), "0");
-  EXPECT_FALSE(fs::exists(root_ / "made"));
+  // What is missing or damaged makes nothing and keeps what was there, in the whole folder.
   Write("not_a_stream", "plain text");
   Write("kept", "earlier");
-  // Plain text is not a compressed stream. Expand returns 0 and leaves the existing destination as
-  // it was.
+  const Entries before = Tree();
+  EXPECT_EQ(File("compress", {"absent", "made"}), "0");
+  EXPECT_EQ(Tree(), before);
+  // Plain text is not a compressed stream. Expand returns 0, leaves an existing destination as it
+  // was and does not make a missing one.
   EXPECT_EQ(File("expand", {"not_a_stream", "kept"}), "0");
-  EXPECT_EQ(Read("kept"), "earlier");
+  EXPECT_EQ(File("expand", {"not_a_stream", "made"}), "0");
+  EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(DiskFamilyTest, ListsMatchWildcardsWithoutRegardToCaseInByteOrder) {
@@ -437,13 +512,18 @@
   EXPECT_EQ(Command({"disk", "folder", "create"}, {"ONE\\two"}).value_or(""), "1");
   EXPECT_EQ(Command({"disk", "folder", "create"}, {""}).value_or(""), "0");
   Write("plain", "x");
+  Entries entries = Tree();
   EXPECT_EQ(Command({"disk", "folder", "create"}, {"plain"}).value_or(""), "0");
   // Remove returns 0 for a folder that is not empty. A trailing backslash and different case are
   // accepted.
   EXPECT_EQ(Command({"disk", "folder", "remove"}, {"one\\two"}).value_or(""), "0");
+  // Both refusals leave every entry where it was, the inner folder too.
+  EXPECT_EQ(Tree(), entries);
   EXPECT_EQ(Command({"disk", "folder", "remove"}, {"One\\Two\\Three\\"}).value_or(""), "1");
-  EXPECT_FALSE(fs::exists(root_ / "one/two/three"));
   EXPECT_EQ(Command({"disk", "folder", "remove"}, {"plain"}).value_or(""), "0");
+  // Only the folder named is gone: its parents and the plain file stay.
+  EXPECT_EQ(entries.erase("one/two/three/"), 1u);
+  EXPECT_EQ(Tree(), entries);
   // The object's own folder, which is current, may go too.
   fs::create_directory(root_ / "current");
   // The process's current directory is inside the folder being removed. Afterwards the test
